Several tests of the actor's death sequence can pass when the sequence is broken. The repeated-Dead check compares two tween counts but would accept zero for both. The tests for a runner without its animation wrapper and for a Win after Dead look only at whether the runner is inactive at 3.5 s, so a runner removed at once, never greyed or faded, would pass. The test for a runner with no hit points reads one renderer and does not notice early removal. These tests should fail when the greying is missing or the removal comes too early.

The weakness is in what these four tests accept. Each one is about the death sequence, but two of them look only at its last effect, the runner becoming inactive. Being inactive at the end says nothing about when that happened or what came before it. The header of Actor gives the sequence as grey at 0.8 s, fade at 2.8 s and deactivation at 3.3 s, so there are clear intermediate points to check.

The repeated-request test has a different form of the same problem. It stores activeCount() in tweens after the first Dead request and expects the same number after the second. If the first request started no sequence at all, both counts would be 0 and the comparison would hold. With a requirement that tweens is greater than 0, that case fails, while a first request that leaves one active sequence still passes. I make it an ASSERT, because comparing counts has no meaning without a running sequence.

For the runner without its animation wrapper, suppose Dead deactivated the object immediately. Today the test runs 3.5 s, reads activeSelf() as false and passes. I split that time into 1.05 s, 2.15 s and 0.3 s, which still adds up to 3.5 s. At 1.05 s I expect two renderers, both drawn in kDeadGrey. With the immediate removal, getComponentsInChildren skips the inactive object and returns an empty list, so the size check fails at once. At 3.2 s the runner must still be active, and the existing check for its removal stays at the end.

The Win-after-Dead test deserves the fullest treatment, because its point is that a later state leaves the sequence alone. If Win cancelled the greying and the fade but left the removal in place, the present check at 3.5 s would still pass. I therefore check white at 0.75 s, grey at 1.05 s, an alpha strictly between 0 and 1 at 2.9 s, an active runner at 3.2 s, and then the removal with alpha 0 at 3.5 s. I also check that m_state is Win straight after the request, since otherwise a refused request would make the test pass without exercising anything.

The zero-hit-points test reads one renderer, found by getComponent on the runner itself, and it reads only the red component. The renderer on the model child is not looked at, although the message speaks of renderers in the plural. I collect both with getComponentsInChildren and expect exactly two before looping, so the loop cannot pass on an empty list. I read drawnMaterial(0) rather than material(), because the latter creates an own instance when there is none, and a check should not change what it inspects.

Timing needs care in that last test, because Dead is requested during the first frame. A tween made before the tween step of a frame already moves in that step, so the sequence is one frame ahead of the run() times. After 1.1 s and a further 2.1 s it stands at about 3.22 s, which is still before 3.3 s, so the runner must be active and its alpha below 1. The remaining 0.2 s brings it to about 3.42 s, the same point at which the present test checks the removal.

I considered one shared helper that walks any runner through the whole sequence. The tests start the sequence at different moments, though, and the Win case interrupts it at 0.5 s, so a helper would need parameters for the offsets and would hide the times that matter. Keeping the times in each test makes a failure easier to place. The Win test can already use expectAll and shown, so it needs little new code.

No check becomes weaker: the final removals are still expected at the same totals, and the sampling points lie at least 0.05 s from the nearest change, which is three frames at 60 fps. The comment in the Win test speaks only of the removal, so it has to cover the greying and the fade as well. What the tests should pin down is the order and rough time of the visible effects, not how the sequence is built from tweens.

@@ -99,6 +99,7 @@
     // Counted after the first request has started its tweens. The second must add none, or the
     // death effects would run twice on the same renderers.
     const int tweens = engine::TweenManager::of(engine).activeCount();
+    ASSERT_GT(tweens, 0) << "the first request starts the death sequence";
     a.SetState(State::Dead);
     EXPECT_EQ(engine::TweenManager::of(engine).activeCount(), tweens) << "one death sequence";
 }
@@ -112,7 +113,14 @@
     a.SetState(State::Running);
     EXPECT_EQ(a.m_state, State::Running);
     a.SetState(State::Dead);
-    run(3.5f);
+    run(1.05f);
+    const auto shown = a.sceneObject().getComponentsInChildren<engine::MeshRenderer>();
+    ASSERT_EQ(shown.size(), 2u) << "the runner's own renderer and its model's";
+    for (const engine::MeshRenderer* r : shown)
+        EXPECT_NEAR(r->drawnMaterial(0)->color().x, Actor::kDeadGrey.x, 1e-4f);
+    run(2.15f);  // 3.2 s
+    EXPECT_TRUE(a.sceneObject().activeSelf()) << "not removed early";
+    run(0.3f);  // 3.5 s
     EXPECT_FALSE(a.sceneObject().activeSelf()) << "the death sequence runs all the same";
 }
 
@@ -236,11 +244,25 @@
 TEST_F(DeathTest, ALaterStateDoesNotStopTheSequence) {
     actor->SetState(State::Dead);
     run(0.5f);
-    // Win arrives at 0.5 s, before the greying. The sequence runs on its own tweens, so by 3.5 s
-    // in total the runner is still removed.
+    // Win arrives at 0.5 s, before the greying. The sequence runs on its own tweens, so the
+    // greying, the fade and the removal must all still come at their usual times.
     actor->SetState(State::Win);
-    run(3.0f);
+    EXPECT_EQ(actor->m_state, State::Win);
+    run(0.25f);  // 0.75 s
+    expectAll(engine::Color(1, 1, 1, 1));
+    run(0.3f);  // 1.05 s
+    const engine::Color grey = Actor::kDeadGrey;
+    expectAll(grey);
+    run(1.85f);  // 2.9 s
+    for (engine::MeshRenderer* r : shown) {
+        EXPECT_GT(r->drawnMaterial(0)->color().w, 0.0f);
+        EXPECT_LT(r->drawnMaterial(0)->color().w, 1.0f);
+    }
+    run(0.3f);  // 3.2 s
+    EXPECT_TRUE(actor->sceneObject().activeSelf());
+    run(0.3f);  // 3.5 s
     EXPECT_FALSE(actor->sceneObject().activeSelf());
+    expectAll({grey.x, grey.y, grey.z, 0.0f});
 }
 
 // Start-up fills the hit points from hpMax, and writing 0 requests Dead within that same start-up.
@@ -251,10 +273,17 @@
     EXPECT_EQ(a.m_state, State::Dead);
     EXPECT_EQ(animatorOf(a)->currentStateName(), "die");
     run(1.1f);
-    auto* r = a.sceneObject().getComponent<engine::MeshRenderer>();
-    EXPECT_NEAR(r->material()->color().x, Actor::kDeadGrey.x, 1e-4f)
-        << "renderers gathered after the request still turn grey";
-    run(2.3f);
+    const auto shown = a.sceneObject().getComponentsInChildren<engine::MeshRenderer>();
+    ASSERT_EQ(shown.size(), 2u) << "the runner's own renderer and its model's";
+    for (const engine::MeshRenderer* r : shown)
+        EXPECT_NEAR(r->drawnMaterial(0)->color().x, Actor::kDeadGrey.x, 1e-4f)
+            << "renderers gathered after the request still turn grey";
+    // The start-up frame counts too, so the sequence is one frame ahead of the run() times.
+    run(2.1f);
+    EXPECT_TRUE(a.sceneObject().activeSelf()) << "not removed early";
+    for (const engine::MeshRenderer* r : shown)
+        EXPECT_LT(r->drawnMaterial(0)->color().w, 1.0f) << "and they fade";
+    run(0.2f);
     EXPECT_FALSE(a.sceneObject().activeSelf());
 }
 
